The budget suggestions printout is laid out for a single page, but its row spacing grows with the page's font and nothing compares the result with the page height. With a large font, or on a short page, the lowest expenses run past the bottom edge and are missing from the paper. When the suggestions would run off the page, print them in a smaller size that fits, going no lower than 6 points. A printout that already fits must keep its font size and layout, and a font already too small to reduce stays as it is.

Below the top margin, the printout takes every vertical distance from the font in `m_page.font`. `draw()` sets a bold title four points larger than that font, starts the first line two title heights below `m_top`, and then derives `m_pitch` as one and a half times the body text height. `drawGroup()` advances by `m_pitch` for the group title and for each expense, and adds half a pitch after the group. None of these lines looks at the page height.

That works as long as the font is modest. `SuggestionsPage` defaults to 10-point Arial, but its `font` is an ordinary member that the caller can set, and the window probably fills it with the font the user has chosen. `textOut` neither wraps nor clips, and this layout never starts a second page, so a row placed below `pageHeight()` is simply lost. The couple gets a sheet that looks complete but lacks the last expenses.

An example shows the size of the problem. Take 600 dpi, a printable height of 6600 dots, and assume a text cell of 9.5 dots per point, rounded down. Suppose one column has six groups with twelve expenses between them. At 20 points the body text is 190 dots high, the pitch is 285 and the 24-point title is 228 dots high, so the first line is at 756 and the columns start at 1611. The last row then starts at 7166, which is 566 dots below the page.

There are two ways to solve this: break onto a second page or reduce the font. Breaking is awkward here, because the two columns run side by side from the same height, so each would need its own break position and the second page would have to be shared between them. The class is also written to lay out one page. Reducing the font keeps that design, and since all the vertical spacing below the top margin already follows from the font, a smaller size shortens the whole layout without any new geometry.

I therefore keep a working copy of the font in the printout, `m_font`, and let both the title and the body use it. The caller's `SuggestionsPage` is held by const reference and must not change. Before anything is drawn, `fitToPage()` measures the layout, and while the lowest row ends below `pageHeight()` it takes one point off and measures again. The canvas drops the fraction of a point size, so steps of a whole point guarantee that each round really changes the printed size.

With the same example, 19 and 18 points are still too large: at 18 points the last row ends at 6649. At 17 points the text is 161 dots high, the pitch is 241 and the first line is at 698, so the last row starts at 6118 and ends at 6279, which is inside 6600. At 10 points the same column ends at 3856, so the loop does not run and the size stays at 10. The title is always four points above the working size, so in the reduced printout it becomes 21 points.

The measurement must agree with the drawing, or the fit means nothing. I put the height of a group into `groupHeight()`, which `bottom()` uses for measuring and `drawGroup()` uses for its return value, so the half-pitch gap is defined in one place. `measure()` likewise sets `m_firstLine` and `m_pitch`, and `draw()` reads those values. The three pitches that `bottom()` allows for the total and Misc. rows have to match how far `draw()` advances before the columns, so that count must be kept in step if a row is ever added there.

The limit is the edge of the printable area, not the edge less a bottom margin. Reserving a margin would shrink some printouts that come out whole today. For the same reason, `bottom()` counts only the text height of the last row and leaves out the blank space below it.

The loop needs a floor, and I choose 6 points, because smaller type is hardly readable on paper. If the page is so short that even this size is too tall, the lowest rows still run off as they do now. A font that starts below 7 points is never reduced. A font specified in pixels reports a point size of -1, so it also fails the loop condition and keeps its present behaviour. The fit concerns height only: a caption wide enough to meet its amount is a separate matter, although a smaller size also narrows the text.

A test should print with a large font on the recording canvas and check that every text ends within `pageHeight()` and that all the expense captions are present. A second test should print with the default font on a page that holds it and check that the body text is still 10 points and the title 14. A third could use a very short page and check that the size stops at 6 points. Measuring adds `setFont` calls before the title is drawn, so a test that compares the full sequence of font changes would notice them, but the positions of a fitting printout stay the same.

@@ -30,19 +30,12 @@
   }
 
   void draw() {
-    QFont title = m_page.font;
-    title.setBold(true);
-    title.setPointSizeF(m_page.font.pointSizeF() + 4);
-    m_canvas.setFont(title);
+    fitToPage();
+    setTitleFont();
     m_canvas.textOut(m_left, m_top, QStringLiteral("Wedding Budget Suggestions"));
-    // The title font is still set here, so the first line sits two title-text heights below the
-    // top.
-    int y = m_top + 2 * m_canvas.textHeight(QStringLiteral("Yy"));
+    int y = m_firstLine;
 
     setFont(false);
-    // The pitch is measured after the switch to the body font, so rows are spaced by the body text
-    // and not by the title.
-    m_pitch = int(1.5 * m_canvas.textHeight(QStringLiteral("Yy")));
     // The pen is about 1/150 inch wide but never under one dot, so it stays visible at low
     // resolutions.
     m_canvas.setPen(qMax(1, m_canvas.dotsPerInchX() / 150), Qt::black);
@@ -67,8 +60,61 @@
   }
 
 private:
+  // Takes whole points off the font until the lowest row ends on the page or the smallest size is
+  // reached. Whole points, because the canvas drops the fraction of a size.
+  void fitToPage() {
+    measure();
+    while (bottom() > m_canvas.pageHeight() && m_font.pointSizeF() - 1 >= kSmallestPoints) {
+      m_font.setPointSizeF(m_font.pointSizeF() - 1);
+      measure();
+    }
+  }
+
+  // Takes the vertical distances from the current font and leaves the body font set.
+  void measure() {
+    setTitleFont();
+    // The first line sits two title-text heights below the top.
+    m_firstLine = m_top + 2 * m_canvas.textHeight(QStringLiteral("Yy"));
+    setFont(false);
+    // The pitch is measured after the switch to the body font, so rows are spaced by the body text
+    // and not by the title.
+    m_pitch = int(1.5 * m_canvas.textHeight(QStringLiteral("Yy")));
+  }
+
+  // Where the last row of the taller column ends; the body font must be set.
+  int bottom() const {
+    int tallest = 0;
+    for (const auto& column : kColumns) {
+      int height = 0;
+      for (const char* group : column)
+        if (group)
+          height += groupHeight(QString::fromUtf8(group));
+      tallest = qMax(tallest, height);
+    }
+    // The total and Misc. rows take three pitches above the columns. Of the last row only the text
+    // counts, not the blank space below it.
+    const int lastRow = m_firstLine + 3 * m_pitch + tallest - m_pitch - m_pitch / 2;
+    return lastRow + m_canvas.textHeight(QStringLiteral("Yy"));
+  }
+
+  // The title and one row per expense, then a half pitch of extra space before the next group.
+  int groupHeight(const QString& group) const {
+    int rows = 1;
+    for (const auto& expense : Suggestions::expenses())
+      if (group == QString::fromUtf8(expense.group))
+        ++rows;
+    return rows * m_pitch + m_pitch / 2;
+  }
+
+  void setTitleFont() {
+    QFont title = m_font;
+    title.setBold(true);
+    title.setPointSizeF(m_font.pointSizeF() + 4);
+    m_canvas.setFont(title);
+  }
+
   void setFont(bool bold) {
-    QFont font = m_page.font;
+    QFont font = m_font;
     font.setBold(bold);
     m_canvas.setFont(font);
   }
@@ -99,6 +145,7 @@
   // The group's title over a rule, then one row per expense. Returns where the next group
   // begins.
   int drawGroup(int x, int y, const QString& group) {
+    const int next = y + groupHeight(group);
     setFont(true);
     m_canvas.textOut(x, y, group);
     setFont(false);
@@ -118,13 +165,14 @@
                QString::fromUtf8(expenses[i].caption), m_page.results[i]);
       y += m_pitch;
     }
-    // A half pitch of extra space separates this group from the next.
-    return y + m_pitch / 2;
+    return next;
   }
 
   PrinterCanvas& m_canvas;
   const SuggestionsPage& m_page;
-  int m_left = 0, m_top = 0, m_gap = 0, m_columnWidth = 0, m_pitch = 0;
+  static constexpr double kSmallestPoints = 6; // fitToPage goes no lower
+  QFont m_font = m_page.font;                  // the page's font, reduced when it is too tall
+  int m_left = 0, m_top = 0, m_gap = 0, m_columnWidth = 0, m_firstLine = 0, m_pitch = 0;
 };
 } // namespace
 
